The trim checks are weaker than the search checks. The opening comment lists trim among the plain byte operations, although a space byte that belongs to a two-byte character has to stay. The random comparison with the reference walk covers find, find-last, replace and split, but not trim. A trim that cuts a character in half at the end of a text could therefore go unnoticed. Please pin trimming next to lead bytes, over long runs of spaces, and over reproducible random texts with spaces at both ends. The existing random search rounds must stay the same.

The opening comment puts trim in the same group as head, tail and slice, and says that they are all checked as plain byte operations. That is the wrong description for trim. Head, tail and slice may cut a two-byte character in half, while trim has to know where characters begin before it can tell whether the last byte is a space. The same comment says that the differential tests cover `text_find`, `text_find_last`, `text_replace` and `text_split`, so trim has only its table of fixed cases.

The rows at the end of that table already show why trim needs the walk. In `"\xB0\xA1\xA1"` the last two bytes look like an ideographic space, but the first 0xA1 belongs to 0xB0, so the text stays whole. The row `"x\xA1"` pins a lone 0xA1. These rows put 0xA1 after a lead byte, but not 0x20, and the plain space has the same problem. A trim that counted the 0xA1 bytes carefully and still dropped any final 0x20 would satisfy them.

Take `"x\xB0 "` as an example. The walk lands on `x`, then on 0xB0, which takes the space with it, so the expected result is the unchanged three bytes. A trim that strips the final 0x20 would return `"x\xB0"`, and the rows around this place would not object. With the new row, the comparison fails and the trace prints the input. The companion row `"\xB0  "` has two spaces after the lead byte. The first is its second byte and the other is a real space, so `"\xB0 "` is expected.

The front needs the same care. In `"\xA1 x"` the 0xA1 takes the space, so nothing is trimmed. In `"\xA1\xA1\xA1x"` the first pair is dropped and the third 0xA1 takes the `x`, which leaves `"\xA1x"`. Without the `x` the third 0xA1 ends the text alone and is kept. The row `" \xB0\xA1\xA1 "` combines both concerns: its leading space goes, but the final space belongs to the second 0xA1 after 0xB0 and stays.

Short rows say little about a trim that scans backwards or works on blocks, because the alignment of a long run depends on a byte far away from the end. I therefore want a second table with runs of 3000 or 3001 bytes of 0xA1. After `x`, the odd run is 1500 pairs and a lone byte at the end, so nothing is dropped. After 0xB0, the same odd run loses its first byte to the lead byte, the remaining 3000 bytes are whole pairs, and only `"\xB0\xA1"` is left. The even run after 0xB0 ends in a lone byte again and stays complete. One byte at the front decides whether thousands of bytes at the back go.

I write the expected values of that table by hand instead of computing them with the reference. If the library and the reference shared a mistake about parity, a comparison between them would pass, while a literal expectation would not. The table also has ordinary rows: long runs at both ends of an `x`, a text made only of the two kinds of space, and a text in which every 0x20 is a second byte.

For the random part, `reference::trim` already exists next to the other reference functions, and its comment says that it walks whole characters. That header also says that both the tests and the fuzz targets check the library against these functions. Comparing `text_trim` with it is thus the same method that the search functions get, and I need no new oracle in this file.

The simplest version would be one more assertion in the existing random search test, on the text that is already drawn there. I decide against relying on that, because a text drawn byte by byte probably seldom begins or ends with several spaces, and most rounds would then compare two unchanged texts. The generator should instead produce the ends on purpose. I give it a method that returns up to seven pieces. Six of its eight equally likely pieces are spaces, split evenly between 0x20 and the 0xA1 pair.

The other two pieces are there to upset a careless trim. A lone 0xA1 takes the byte behind it, so it can turn a following space into a second byte or shift the pairs after it. A tab must stay, as the contract of `text_trim` says about tab, CR and LF, and it stops the trimming from its side. If I drew only real spaces, the front would always be trimmed up to the middle text, and the point where trimming stops would hardly be tested.

The drawing order needs attention. A call to the new method inside the existing loop would consume values from the shared engine and alter the later rounds. The trim test therefore has its own generator with a fixed seed, which keeps its rounds repeatable and leaves the search rounds alone. Inside a round I draw front, middle and back in separate statements. The operands of `+` may be evaluated in either order, so one combined expression could give different texts with different compilers.

The middle comes from the generator's ordinary text, so it may end in a lead byte that takes the first byte of the back padding. That is the case where the two ends cannot be treated separately from the middle. It may also be empty, in which case the paddings meet and the result can be empty as well. I use `ASSERT_EQ`, so the test stops at the first mismatch, and the trace gives the round number and the text.

Two comments have to follow. The opening comment should describe trim as a walk over whole characters and mention the third differential test, and the heading above the generator should no longer speak of the search alone. The library itself is not touched. I expect the new checks to pass, because each literal value follows from the same walk that `reference::trim` performs, but the run still has to confirm it.

@@ -2,10 +2,11 @@
  * Checks the text and byte-buffer helpers through tables of cases, each run in a loop whose
  * SCOPED_TRACE names the failing row. The rows for search, replace and split pin where the
  * character walk starts, which bytes it lands on, and how start positions and counts are clamped.
- * Head, tail, slice, trim, upper, compare and the byte helpers are checked as plain byte
- * operations. The file ends with two differential tests that compare text_find, text_find_last,
- * text_replace and text_split with the reference:: walk, first over seeded random texts, then over
- * long repetitive ones.
+ * Head, tail, slice, upper, compare and the byte helpers are checked as plain byte operations, and
+ * trim as a walk over whole characters. The file ends with three differential tests. Two compare
+ * text_find, text_find_last, text_replace and text_split with the reference:: walk, first over
+ * seeded random texts, then over long repetitive ones. The third compares text_trim with
+ * reference::trim over seeded random texts that have spaces put at both ends.
  */
 #include "text/text.h"
 
@@ -459,10 +460,45 @@
         {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
         {"\xB0\xA1\xA1\xA1", "\xB0\xA1"},
         {"x\xA1", "x\xA1"},
+        // A space byte behind a lead byte is its second byte and stays, at either end.
+        {"x\xB0 ", "x\xB0 "},
+        {"\xB0  ", "\xB0 "},
+        {"\xA1 x", "\xA1 x"},
+        {" \xB0\xA1\xA1 ", "\xB0\xA1\xA1 "},
+        // Only the whole pair goes: the third A1 takes the x, or stands alone at the end.
+        {"\xA1\xA1\xA1x", "\xA1x"},
+        {"\xA1\xA1\xA1", "\xA1"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(text_trim(text), expected);
+    }
+}
+
+// One byte in front of a long run of 0xA1 decides whether the run is trimmed. After "x" the odd
+// run ends in a lone 0xA1, so nothing goes. After 0xB0, which takes the first 0xA1, the odd run
+// leaves 1500 whole pairs, which all go, while the even run ends in a lone 0xA1 and stays.
+TEST(TextTrim, LongRunsKeepTheCharacterRule) {
+    struct TrimCase {
+        const char* name;
+        Text text;
+        Text expected;
+    };
+    const Text even = repeat("\xA1", 3000);
+    const Text odd = even + "\xA1";
+    const std::vector<TrimCase> cases = {
+        {"spaces at both ends", repeat(" ", 3000) + "x" + repeat(" ", 3000), "x"},
+        {"pairs at both ends", even + "x" + even, "x"},
+        {"both kinds and nothing else", repeat(" \xA1\xA1", 1000), ""},
+        {"odd run in front takes the letter", odd + "x", "\xA1x"},
+        {"odd run at the end", "x" + odd, "x" + odd},
+        {"even run after a lead byte", "\xB0" + even, "\xB0" + even},
+        {"odd run after a lead byte", "\xB0" + odd, "\xB0\xA1"},
+        {"every space is a second byte", repeat("\xB0 ", 1500), repeat("\xB0 ", 1500)},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_trim(c.text), c.expected);
     }
 }
 
@@ -634,7 +670,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Differential check of the fast search against a plain character walk.
+// Differential checks of the fast search and of trimming against a plain
+// character walk.
 
 // Pseudo-random GBK-like texts over a small alphabet, so that needles recur
 // often, at both parities, in both cases and after runs of high bytes.
@@ -687,6 +724,20 @@
             }
         }
         return piece;
+    }
+
+    // Zero to seven pieces to put at one end of a text that is to be trimmed. Six of the eight
+    // pieces are spaces of either kind. A lone 0xA1 takes the byte behind it, which can shift the
+    // pairs that follow, and a tab is no space for text_trim.
+    Text padding() {
+        static constexpr std::string_view kPieces[] = {
+            " ", " ", " ", "\xA1\xA1", "\xA1\xA1", "\xA1\xA1", "\xA1", "\t",
+        };
+        Text out;
+        for (std::uint32_t left = below(8); left > 0; --left) {
+            out.append(kPieces[below(8)]);
+        }
+        return out;
     }
 
     // One draw in twelve gives INT_MIN and one gives INT_MAX. Otherwise the value is uniform in
@@ -816,5 +867,23 @@
     }
 }
 
+// Each round trims a random text with padding at both ends. The middle can end in a lead byte that
+// takes the first byte of the padding behind it. It can also be empty, so that the two paddings
+// meet and the result may be empty too.
+TEST(TextTrimDifferential, MatchesAPlainCharacterWalk) {
+    // A generator of its own leaves the rounds of the search test as they are.
+    GbkishGenerator gen(20240301);
+    for (int round = 0; round < 4000; ++round) {
+        // Drawn in separate statements, because the operands of + have no fixed order.
+        const Text front = gen.padding();
+        const Text middle = gen.text(gen.length());
+        const Text back = gen.padding();
+        const Text text = front + middle + back;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " text " << testing::PrintToString(text));
+        ASSERT_EQ(text_trim(text), reference::trim(text));
+    }
+}
+
 }  // namespace
 }  // namespace notepics
